When the scripted player of the sample screen test runs out of frames, the test reports little more than a step number and "the player got no further". Nobody can tell from that which screen the player was stuck on or what it was waiting for. When the player gives up, we want a picture of the screen at that moment, kept with the other screenshots, and a failure message saying what the player was waiting for, since which frame, and the state of the game. A run that succeeds should play exactly as it does today.

The watcher has one limit on its patience: at the top of watch, a frame number of kGiveUpFrame or more returns 1. A nonzero result from the watcher closes the window, so the game ends and the test goes on to its checks. Nothing about that moment is kept. The only traces are the value of step, which the check against 10 prints, and the hint to look at Vd2023x.log.

That is a poor starting point for this kind of test. In steps 0, 3, 4, 6, 8 and 9 the player moves on only when a screen appears or a game condition holds, so one missed click can leave it waiting until the limit. The number 3 in the message means nothing without reading the switch, and even then step 3 covers three different waits: for the game screen, for a train to route, and for two game minutes to pass. The screen that would settle the question is still in the back buffer, and it is lost once the window closes.

I therefore let the limit lead to a giveUp function that saves the whole screen as gave_up.png in shots, using the same SaveDrawScreenToPNG call that take uses. It also writes one sentence into a string that the test prints. I do not reuse take, because it marks its picture as taken in seen along with probe pixels for the checks, and a stuck screen has no points to check. Avoiding pixel also means that giveUp needs no soft image, whose handle may belong to a run of the kit that has already ended.

The sentence needs the wait in words, so awaited maps step to a short text and splits step 3 by startMinute and routeSet. This mapping has to follow the switch in watch when steps are added, which is a small cost; a default text covers any number it does not know. Besides the wait, the sentence gives programPhase, runCount, menuScreen, the game clock and gD.selection, because those are the values that tell a wrong screen from a right screen where nothing happens. To say how long the player has been waiting, watch notes the frame at which it first sees a new step. The alternative of a separate frame limit per step would fail sooner, but it needs a good limit for each screen, and I have no basis for choosing those numbers.

Suppose the player is on the game screen, no train ever asks for a platform, and the clock stands at minute 521 when frame 20000 arrives. At present watch returns 1 and the step check reports 3 against 10 with "the player got no further". With the change, the message also says that it gave up at frame 20000 in step 3, waiting for a train that asks for its platform, with the clock at 08:41, and it names the picture.

The second case is a program that does not end after QUIT. There step is already 10, so the step check passes today, and only the result check can fail, with nothing but the log to point to. The new sentence says that the player was waiting for the end of the program. I make the empty string a check of its own, so that giving up always counts as a failure, whatever result the closed window leads to.

The watcher may be called again after it has returned 1, if the game still flips on its way out. Then giveUp must not overwrite the picture with a farewell or a black screen, so it returns at once when its sentence is already set. SaveDrawScreenToPNG returns -1 when it cannot write the file; the sentence then says that no picture was saved instead of naming a file that does not exist.

On the normal path the only extra work in watch is comparing step with the last one seen and noting a new step with its frame, so the input and its timing stay as they are. The existing checks stay too, and the new one holds whenever the player finishes before the limit. The comment at the head of the file should mention the extra picture, since that is where a reader learns about the screenshots.

@@ -2,7 +2,8 @@
 // software renderer, in this process, its player scripted through the kit's input: the title, START
 // at 08:00 at the top speed, two game minutes in the manual mode with a route set by clicks, the pause
 // menu, SAVE AND QUIT into slot 1, the title again and QUIT. Each screen is saved as a PNG and checked
-// at known pixels. VD_E2E_SHOTS=<folder> keeps the screenshots for a look.
+// at known pixels. VD_E2E_SHOTS=<folder> keeps the screenshots for a look. A player that gets stuck
+// saves the screen it gave up on as gave_up.png beside them and tells what it was waiting for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,8 @@
     e2e::Hands hands;
     int step = 0, probe = -1, wait = 0;
     int startMinute = -1, routeSet = 0, firstRun = 0;
+    int seenStep = 0, stepFrame = 0;  // the step under way and the frame it was first seen at
+    std::string gaveUp;               // where the player stood when it gave up, "" while it has not
     std::pair<int, int> clockBox{0, 0};
     std::string shots;
     std::map<std::string, Shot> seen;
@@ -58,8 +61,43 @@
         SaveDrawScreenToPNG(0, 0, 1920, 1024, (shots + "/" + name + ".png").c_str());
     }
 
+    // What the step under way waits for, in words.
+    const char* awaited() const {
+        switch (step) {
+            case 0: return "the title menu of the first run";
+            case 1: case 2: return "its clicks on the title menu";
+            case 3:
+                if (startMinute < 0) return "the game screen";
+                return routeSet ? "two game minutes to pass" : "a train that asks for its platform";
+            case 4: case 5: return "the pause menu";
+            case 6: return "the save list";
+            case 7: case 70: case 71: return "its input on the save list";
+            case 8: case 9: return "the title menu of the next run";
+            case 10: return "the end of the program after QUIT";
+            default: return "an unknown step";
+        }
+    }
+    // Out of patience: the screen is saved and the state noted, once; flips may still follow.
+    int giveUp(int f) {
+        if (!gaveUp.empty()) return 1;
+        const std::string picture = shots + "/gave_up.png";
+        const int saved = SaveDrawScreenToPNG(0, 0, 1920, 1024, picture.c_str()) != -1;
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "gave up at frame %d in step %d (since frame %d), waiting for %s; "
+                      "phase %d, run %d, menu screen %d, clock %02d:%02d, selection %d; ",
+                      f, step, stepFrame, awaited(), programPhase, runCount, menuScreen,
+                      gD.clockMinute / 60, gD.clockMinute % 60, gD.selection);
+        gaveUp = text + (saved ? "see " + picture : std::string("no picture saved"));
+        return 1;
+    }
+
     int watch(int f) {
-        if (f >= kGiveUpFrame) return 1;
+        if (step != seenStep) {
+            seenStep = step;
+            stepFrame = f;
+        }
+        if (f >= kGiveUpFrame) return giveUp(f);
         if (hands.apply(f)) return 0;
         if (wait > 0) {
             wait -= 1;
@@ -177,6 +215,7 @@
     player.shots = e2e::useSdlDummyScreens(folder);
     int result = sample::play(Deliverable::Ed2023, [](int f) { return player.watch(f); }, 1);
     EXPECT_EQ(result, 0) << "see " << folder << "/Vd2023x.log";
+    EXPECT_TRUE(player.gaveUp.empty()) << player.gaveUp;
     EXPECT_EQ(player.step, 10) << "the player got no further";
     auto at = [](const char* name, int x, int y) { return player.seen[name].pixels[{x, y}]; };
     for (const char* title : {"title", "title_again"}) {
